A scan started under nohup still ends when its terminal hangs up. SIGTERM, SIGINT and SIGHUP are blocked and read from a descriptor even when the process was started with one of them ignored, so that choice is lost. The same goes for SIGINT in a background job of a script. A signal already ignored when the watch is made should stay ignored, and should count neither as the first signal nor as the second. A plain `kill -INT` on such a background job will then no longer stop it. Signals not ignored must work as today.

The constructor fills `m_set` with SIGTERM, SIGINT and SIGHUP in a fixed loop, blocks that set with `pthread_sigmask`, and hands it to `signalfd`. At no point does it ask what the process would do with those signals otherwise. For a program started from a terminal in the ordinary way that is right, because each of the three has its default action and would kill the process.

It is wrong when whoever started the process chose to ignore one of them. An ignored disposition survives exec, and that is the whole mechanism of nohup: it sets SIGHUP to `SIG_IGN` and then runs the command. A non-interactive shell does the same with SIGINT for a job started with `&`, so that Ctrl+C meant for the script does not reach the job.

One might expect the ignoring to win anyway, but on Linux it does not. The kernel discards an ignored signal only while that signal is unblocked. Once it is blocked, the kernel keeps it pending, since the action could still change before it is unblocked, and a signal descriptor whose set contains it then reads it. Blocking SIGHUP and passing it to `signalfd` therefore undoes nohup without anyone having asked for that.

Take SIGHUP under nohup with the present lines. `m_set` holds SIGTERM, SIGINT and SIGHUP, the hangup becomes readable on the descriptor, and it counts as the first signal, so the attached pass is asked to stop at its next site. The headless scan attaches its pass to this watch, so an unattended scan is cut short by the very event nohup was meant to cover. With the new lines `m_set` holds SIGTERM and SIGINT, SIGHUP stays unblocked and ignored, the kernel drops it, and the pass goes on.

The second example is a script's background job that gets SIGTERM and, shortly after, the SIGINT of a Ctrl+C in the same terminal. Today SIGINT is taken as a second signal, and the process ends through `endAtOnce` with whatever is unstored lost. With SIGINT left out of the set, only SIGTERM is taken, so the pass gets its full wait to store what it found.

The remedy is to look at each signal's action before adding it to the set. `isIgnored` calls `sigaction` with a null new action, which only reads the present one, and compares `sa_handler` with `SIG_IGN`. If that call fails, I answer that the signal is not ignored, which leads to the same treatment as today. It should not fail for these three valid signal numbers, so the branch is there for completeness.

I considered keeping the full set and dropping unwanted signals after reading them from the descriptor. That would need the start-up dispositions remembered somewhere and checked at both places where a signal is taken, and the signal would still wake the thread. Leaving it out of `m_set` settles the matter once, because both the mask and the descriptor are built from that set, and no new member is needed.

I also considered honouring only an ignored SIGHUP, since nohup is the case people know best. The argument for SIGINT is the same, though: the shell has arranged that the job should not react to it, and programs conventionally respect that. The price is that a script which starts a scan with `&` and then sends it SIGINT on purpose no longer stops it. SIGTERM still does, and that is what `kill` sends by default. I think consistency is worth this, but it is a visible difference and should be stated openly.

The timing of the check matters a little. It reads the disposition when the watch is made, not when the process starts. Those agree unless something in the program changes one of these three actions beforehand, which I consider unlikely. If it did happen, respecting the action in force at that moment would still be the sensible reading.

There is one new situation to handle: all three signals may be ignored, which leaves the set empty. `fillWatched` returns whether it added anything, and the constructor returns early when it did not. A thread waiting on a descriptor that can never become readable would do no harm, but it would serve nothing. The mask call comes before that return, so `m_old` is filled with the current mask even then, and blocking an empty set changes nothing.

The rest of the object has to be sound after that early return. The destructor tests `joinable()` before it wakes and joins the thread, so a missing thread is fine. `progress()` tests `m_progress.valid()`, and an unopened descriptor makes it do nothing, which is right because no wait is running. I note both facts in comments, since there is now a second and quite ordinary way to have no thread, besides a descriptor that fails to open.

For a process that ignores none of the three, `fillWatched` adds the same three signals as the present loop, and the same mask and descriptor calls follow in the same order. The text for a second signal is also unchanged. I only add a remark beside it that a signal left ignored cannot arrive there. The opening comment needs more than that, because it says without exception that the three signals are blocked.

A test should run in a child process, because dispositions and masks belong to the process and must not leak into other tests. The child sets SIGHUP to `SIG_IGN`, makes a `SignalWatch`, sends itself SIGHUP and then SIGTERM, and waits until `caught()` is not zero. It should be SIGTERM. With the present lines it would be SIGHUP, both because SIGHUP is sent first and because the kernel hands out the lower-numbered pending signal first.

Two more cases are worth pinning down. With all three ignored, the child sends itself each of them, calls `progress()`, and destroys the watch: `caught()` stays 0 and the destructor returns. With none ignored, each of the three sent alone must still show up in `caught()`, which guards against the check leaving out too much. The parent test has to set the dispositions explicitly in every child, since the test runner may itself have been started with SIGINT ignored.

@@ -1,9 +1,13 @@
 /*
  * Catches SIGTERM, SIGINT and SIGHUP as data rather than as handlers: the constructor blocks them,
- * opens a signal descriptor and two event counters, and starts a watch thread that polls them. The
- * first signal asks the attached pass to stop at its next site. From then on each progress() call
- * restarts a wait of kPatience, and a second signal or a wait that runs out ends the process with
- * status 1. The destructor wakes the thread through the done counter, joins it, closes the
+ * opens a signal descriptor and two event counters, and starts a watch thread that polls them. One
+ * of the three that is already ignored when the watch is made (SIGHUP under nohup, SIGINT in a
+ * background job of a script) is left out: it stays ignored and counts neither as the first signal
+ * nor as the second. When all three are ignored, the constructor opens nothing and starts no
+ * thread. The first signal taken asks the attached pass to stop at its next site. From then on each
+ * progress() call restarts a wait of kPatience, and a second signal or a wait that runs out ends
+ * the process with status 1. The destructor wakes the thread through the done counter, joins it,
+ * closes the
  * descriptors and restores the old signal mask.
  */
 #include "signal_watch.h"
@@ -11,7 +15,9 @@
 #include "cli/console_observer.h"
 #include "scan/scan_pass.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +30,37 @@
 
 namespace {
 
+// The signals that end a pass, each unless the process ignores it already.
+constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores signal. That is inherited from whoever started it: nohup ignores
+// SIGHUP for its command, and a shell without job control ignores SIGINT for what it starts with
+// "&".
+bool isIgnored(int signal) {
+    struct sigaction action{};
+    // No new action is given, so this only reads the present one.
+    if (::sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
+// Fills set with the ending signals that are to be watched; false when there are none.
+bool fillWatched(sigset_t& set) {
+    ::sigemptyset(&set);
+    bool any = false;
+    for (const int signal : kEndingSignals) {
+        // An ignored signal must not even be blocked: the kernel drops it only while it is
+        // unblocked, and would otherwise keep it for the signal descriptor to read.
+        if (isIgnored(signal)) {
+            continue;
+        }
+        ::sigaddset(&set, signal);
+        any = true;
+    }
+    return any;
+}
+
 // Adds 1 to the event counter, which makes it readable to poll; the write is retried when a signal
 // interrupts it.
 void notify(const store::UniqueFd& event) {
@@ -43,12 +80,14 @@
 } // namespace
 
 SignalWatch::SignalWatch() {
-    ::sigemptyset(&m_set);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaddset(&m_set, signal);
-    }
-    // Blocked here, so in every thread started later too: only the watch takes them.
+    const bool anyWatched = fillWatched(m_set);
+    // Blocked here, so in every thread started later too: only the watch takes them. Done for an
+    // empty set as well, which blocks nothing but fills m_old for the destructor.
     ::pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
+    if (!anyWatched) {
+        // All of them are ignored: no signal can come, so there is nothing to wait for.
+        return;
+    }
     m_signals.reset(::signalfd(-1, &m_set, SFD_CLOEXEC));
     m_done.reset(::eventfd(0, EFD_CLOEXEC));
     // Nonblocking so that draining when no progress came cannot hang the watch thread.
@@ -62,6 +101,7 @@
 }
 
 // The thread is woken and joined before the descriptors close, because it is still polling them.
+// There is no thread when every signal was ignored or a descriptor could not be opened.
 SignalWatch::~SignalWatch() {
     if (m_thread.joinable()) {
         notify(m_done);
@@ -83,6 +123,7 @@
     }
 }
 
+// Without the progress counter there is no watch thread either, so no wait to start again.
 void SignalWatch::progress() {
     if (m_progress.valid()) {
         notify(m_progress);
@@ -148,6 +189,7 @@
         }
         int signal = 0;
         if ((fds[0].revents & POLLIN) != 0 && takeSignal(signal)) {
+            // Never a signal that was left ignored: the descriptor's set does not hold it.
             endAtOnce("ended at once by a second signal");
         }
         if ((fds[2].revents & POLLIN) != 0) {
